A bookmark in the outline file that targets a rectangle of a page (destination type FitR) gets only its left and top edges, so a reader cannot tell which area the bookmark zooms to. Write the right and bottom edges of such a destination too, provided the rectangle has a positive width and height. Output for other destinations must stay as it is.

WriteDestination puts page-no, destination-type, l and t on every destination element, and uri when there is one. For most types that is enough, because the target is a page, a point or a single edge. FitR is different: it names a rectangle, and CQXPW_Outline carries that rectangle in left, top, right and bottom, the last two being documented as FitR only. The function never reads right or bottom, so half of the target is lost on the way to the file, although destination-type still announces a rectangle.

I want r and b beside the existing l and t, formatted by KOLT_FormatPoints like the other two. These are the names that KOLT_WriteRectAttributes uses for the same edges, so a consumer meets a known vocabulary. I do not call that helper here, because it writes l, r, t, b in that order and would move t behind r. Keeping l and t where they are and putting r and b after them leaves the existing part of the element as it is. Writing r and b for every type would be simpler still, but an XYZ target would then claim a right edge of 0.00, which means nothing.

The type alone is not quite a sufficient condition. The fields right and bottom default to 0, so a FitR record whose far corner is not filled in would produce a rectangle that ends left of or above its start. I therefore also require right to be greater than left and bottom to be greater than top; y grows downwards here, so bottom is the larger value in a proper rectangle. A record that fails this test keeps the output it has today. I prefer that to swapping edges, because swapping would change l and t, which are already being written. The test goes into a small file-local function, so that WriteDestination still reads as a plain list of attributes.

Take a FitR entry with left 72, top 100, right 300 and bottom 250. At present its element has l as 72.00 and t as 100.00 and nothing about the other corner. Afterwards it also has r as 300.00 and b as 250.00, placed before any uri. An XYZ entry with left 72 and top 100 gives the same attributes before and after, and so does a FitR entry with left 72 and right 0.

A test should pin down those three cases, plus a FitR entry with a uri, to fix the attribute order. It should also cover a FitR entry with right equal to left, which must get neither r nor b. The new attributes are purely additive, but a consumer that validates the outline file against a strict schema would have to accept them, and that still has to be checked. The comment above WriteDestination lists what is written and when, so it has to mention the two edges as well.

@@ -7,6 +7,20 @@
 #include "kolt_writer_file.h"
 
 namespace KOLT_ANALYZER {
+
+namespace {
+
+// Whether the bookmark targets a rectangle of its page. Only the type "FitR" does; the right and
+// bottom of other records mean nothing. A far corner that was never filled in holds 0, so a
+// rectangle without a positive width and height does not count either (y grows downwards).
+bool HasTargetRectangle(const CQXPW_Outline& entry)
+{
+    if (entry.destType != u"FitR")
+        return false;
+    return entry.right > entry.left && entry.bottom > entry.top;
+}
+
+} // namespace
 
 void CKOLT_Lib::WriteArticleFile()
 {
@@ -44,7 +58,8 @@
 }
 
 // Writes the target of one bookmark as a child of the outline element the caller has open. Page,
-// type and position are written for every entry, and the uri only when there is one.
+// type and position are written for every entry, the right and bottom edges only for a target
+// rectangle, and the uri only when there is one.
 void CKOLT_Lib::WriteDestination(QXCommonNS::QXXmlSerializer& w, const CQXPW_Outline& entry)
 {
     const icu::UnicodeString& ns = NamespaceUri();
@@ -53,6 +68,12 @@
     w.attribute(ns, u"destination-type", entry.destType);
     w.attribute(ns, u"l", KOLT_FormatPoints(entry.left));
     w.attribute(ns, u"t", KOLT_FormatPoints(entry.top));
+    // With l and t these give the whole area the bookmark zooms to. They follow t, so that the
+    // attributes every entry has keep their order.
+    if (HasTargetRectangle(entry)) {
+        w.attribute(ns, u"r", KOLT_FormatPoints(entry.right));
+        w.attribute(ns, u"b", KOLT_FormatPoints(entry.bottom));
+    }
     if (!entry.uri.isEmpty())
         w.attribute(ns, u"uri", entry.uri);
     w.endElement(ns, u"destination");
